The border of a text layer image that holds pens and has no mask comes out as a solid block, because each pixel is treated as part of the letters even when the image names a transparent pen. Please let the border follow the letters of such images, for opaque and translucent effects. Images with a mask, and images without a transparent pen, must keep the border they have now.

The stamping loop at the end of RenderTextEffect writes effectpen at every offset of the square for each source pixel that counts. Only the mask decides what counts: with mrow set, MaskBit is asked, and with mrow NULL the condition is always true. The present comment says as much, since without a mask the result is a filled rectangle. But layerimageinfo also carries a chunky plane and a key, the transparent pen, with -1 for none. A pen image can therefore say which of its pixels are background, and the loop ignores it.

I take the smallest route, which is to let the transparent pen stand in where a mask is missing. Building a temporary mask from the pens would also work and would leave the loop alone, but it needs another allocation and another error path for a test that is a single comparison per pixel. The choice between mask and pen goes into a small helper beside MaskBit, so the loop keeps one condition. Both output forms go through this loop, because d locks either out->chunky or out->alpha, so opaque and translucent effects gain the behaviour together.

Take a 3 by 1 pen image with pens 0, 5, 0, key 0, no mask, size 1 and effect pen 2, so that the background is 0. Today all three pixels are stamped at three horizontal and three vertical offsets, and pen 2 fills columns 0 to 4 of rows 0 to 2. With the key respected, only the middle pixel is stamped, so pen 2 covers columns 1 to 3 of those rows, and columns 0 and 4 keep the background. With key -1 the same image still gives columns 0 to 4.

Precedence matters. A mask wins whenever the image has one, even if its lock fails, so masked images behave as they do now. Without a chunky plane nothing is locked, because scopedplanelock does nothing for a NULL plane, and the full rectangle remains. The same happens if the pens cannot be locked, which matches how a failed mask lock is treated. A key above 255 matches no pen, so it also leaves the rectangle. One consequence deserves attention: a zero-initialised layerimageinfo has key 0, so a caller that passes a chunky plane without a mask and wants no transparency has to set key to -1. That is already the documented value for no transparent pen.

The comment above the inner loop has to change, as does the description at the top of the file, which speaks only of a mask or none. A test should pin the example above with key 0 and with key -1, repeat the keyed case with an opacity below 255 and expect 255 in the same columns, and give an image both a mask and a key to show that the mask decides. An effect pen of 0 is worth a case too, since the background is then non-zero and must survive in the columns that are no longer stamped.

@@ -1,6 +1,7 @@
 // The border (edge) image of a text layer: the layer's image spread over every offset of a square of
 // 2s + 1 pixels, as an alpha plane (images with alpha) or as one pen in an 8-bit pen bitmap (images
-// with a mask, or none), and the coverage spreading that makes the alpha form.
+// with a mask, pen images with a transparent pen, or images with neither), and the coverage
+// spreading that makes the alpha form.
 #include "text/textlib/textlib.h"
 
 #include "display/layers/layerfilters.h"
@@ -21,6 +22,13 @@
 // while masked or plain ones write full cover or one pen. Mask rows hold the leftmost pixel in the
 // highest bit: pixel 10 is bit 5 of byte 1.
 bool MaskBit(const uint8_t *row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Whether pixel x of an image without alpha belongs to the letters. The mask row decides when there
+// is one, else the pen row, where the pen `key` is transparent. With neither row every pixel counts.
+bool IsLetterPixel(const uint8_t *maskrow, const uint8_t *penrow, int32_t key, int32_t x) {
+    if (maskrow) return MaskBit(maskrow, x);
+    return !penrow || int32_t(penrow[x]) != key;
+}
 
 // An opaque effect's pens as the compositor draws borders: full cover wherever the effect pen is,
 // nothing on the background pen. NULL when the plane cannot be made.
@@ -169,6 +177,10 @@
     }
     scopedplanelock d(out->chunky ? out->chunky : out->alpha, 1);
     scopedplanelock m(image.bitmaps.mask, 0);
+    // A pen image can mark its background with a transparent pen instead of a mask. The mask wins
+    // when there is one, and with key -1 no pen is transparent, so the pens are not needed.
+    const bool keyed = !image.bitmaps.mask && image.key >= 0;
+    scopedplanelock p(keyed ? image.bitmaps.chunky : nullptr, 0);
     if (!d) return 0;
     // Runs just for background 1. A background of 0 relies on the new plane starting out as zeros.
     for (uint32_t y = 0; y < nh && background; y++)
@@ -178,9 +190,11 @@
             for (int32_t y = 0; y < h; y++) {
                 uint8_t *row = d.pixels + size_t(y + dy) * d.bytesperrow + size_t(dx);
                 const uint8_t *mrow = m ? m.pixels + size_t(y) * m.bytesperrow : nullptr;
-                // Without a mask each source pixel counts, so the result is a filled rectangle.
+                const uint8_t *prow = p ? p.pixels + size_t(y) * p.bytesperrow : nullptr;
+                // Without a mask or a transparent pen each source pixel counts, so the result is a
+                // filled rectangle.
                 for (int32_t x = 0; x < w; x++)
-                    if (!mrow || MaskBit(mrow, x)) row[x] = effectpen;
+                    if (IsLetterPixel(mrow, prow, image.key, x)) row[x] = effectpen;
             }
     return 0;
 }
